The run table can copy a block of cells with Ctrl+C but cannot take one back, so repeated or prepared rows have to be typed cell by cell. Ctrl+V should paste the clipboard from the top left corner of the selected block, for blocks copied from either track and for tab-separated text from a spreadsheet. Pasted values must obey the rules the cell editors apply, and cells the operator cannot edit keep their content. Values that do not fit are left out with a beep. The context menu should offer Kopírovat and Vložit as well. Copied plain text stays as it is.

Today the clipboard works in one direction. CopySelection puts the result of SelectionText on it, and OnKeyDown reaches that through Ctrl+C. A press of Ctrl+V matches none of the branches next to it, and the grid is told of two chords only, so nothing in the table reads the clipboard. The context menu offers the limits action and acts on no other choice.

The obvious route is to read the clipboard text and split it, but the table's own copies make that unsafe. SelectionText is written for people and spreadsheets: it puts the heading row first when the block starts on row 1, and it adds the row numbers when the block starts on column 1. If that text went back in literally, a heading would land in a cell and every value would sit one column too far to the right.

I could try to recognise headings and row numbers while pasting, but that is guesswork. The activity heading changes with the kind of row last chosen, and a row without a number of its own gives an empty first cell, which looks just like an empty code. So I prefer to let the copy say what it contains. CopySelection puts a second clipboard format beside the text, holding only the selected cells. The plain text comes from the same SelectionText call with the same arguments, so programs that receive it get what they get today.

On the way in, ClipboardCells takes the private format when it is there and the plain text otherwise. Both go through one parser: CR LF becomes LF, one final line end is dropped, lines are rows and TAB parts the cells. Every row of the private format ends with a line end, which separates a copied empty cell from an empty clipboard. The first is a single LF and gives one empty cell, while the second gives no rows and the paste does nothing.

Writing the cells straight into the model with SetCell would be short, but it would go around everything the editors do. A new code has to colour its row, a chamber brings its background and efficiency, and some texts decide a computed factor. PasteCell therefore asks EditorFor which editor the cell would open and calls the same commit function that this editor uses: CommitKind, CommitChamber, CommitText or CommitDateTime. The change listener then shows the result in the grid, as it does for typed values.

The order within a row matters, because what EditorFor allows probably depends on the kind of the row. The paste goes from left to right, so a code in column 1 is committed before the later cells of that row are judged. Cells with no editor, and those that open the results dialog, are passed over without a beep. A whole copied row normally contains results, and a beep for each such paste would tell the operator nothing.

The lists accept only their own entries, so a paste must do the same. A code has to be one of kKindChoices. A chamber is compared with the register by its trimmed name, since the register keeps names padded with blanks, and CommitChamber then receives the register's own padded form. CommitKind gets false for its last argument, the value used when a list is committed by a click elsewhere, so a paste leaves the activity heading alone.

A date-time is parsed with one-digit day, month, hour and minute allowed, because the date editor stores its fields as typed and a cell may well hold such a value. For 1.2.2024 8:05 the fields handed to CommitDateTime are 01, 02, 2024, 08 and 05. A text that is no valid date and time is refused and the cell keeps what it had.

The text editor refuses a typed character when the text would no longer fit the cell. A spreadsheet value could break that rule unnoticed, so the paste needs the same test. I move the test into FitsEditor, which both places use. The key filter's condition keeps its meaning: the present code refuses when the advance is greater than the width minus 6, and the new one when it is not less than or equal to that. In an editor 80 wide, 74 still fits and 75 does not.

An empty pasted cell empties its target if the operator could edit it, through DeleteCell, which is what the Delete key calls. On column 1 the row loses its colours too, as it does with that key. I do not keep the old content instead, because the pasted block would then differ from the copied one in just those cells.

CommitText can return false, after a box that explains the reason. For a single editor this means that the text stays open for correction. In a paste I stop at that cell and make it current, since going on could bring up one box per row. What was committed before it stays. Otherwise the current cell ends at the top left corner of the pasted block. I set it explicitly, because a commit may move the current cell through the model.

Rows past the end of the table and columns past the last one are left out and counted as refused. I do not add rows, because the row count belongs to the settings. One beep at the end covers all refusals. Two examples show the difference. With sample number 17 copied from row 3 and the current cell at row 5, column 2, Ctrl+V does nothing today; with the new code row 5 gets 17 through CommitText, if it fits the column. With the plain text VZO, TAB, 12 pasted at row 4, column 1, the row becomes a VZO row first and then gets 12 as its sample number. With XYZ in place of VZO the code stays as it was and the beep sounds.

The guard at the top of OnKeyDown should also cover Ctrl+V, as it covers the other table keys, so a running measurement or an open editor keeps its protection. The chord joins the grid's own chords so that a menu shortcut does not take it first; whether the main window already uses Ctrl+V for something still has to be checked. In the context menu the limits action stays where it is, and the two new entries follow a separator. Vložit is enabled only when the clipboard yields cells. The helpers are free functions in the anonymous namespace, working through the window's public accessors, so the class declaration does not change.

Tests should pin down a round trip from row 1, column 1 of one track to the other, which fails at once if headings or row numbers come back as cells. Further cases are an unknown code and an unknown chamber that leave their cells alone, a block that reaches past the last row, an empty cell that clears its target, a result cell that survives, and a refused text that ends the paste with its cell current. One more check should compare the clipboard's plain text with SelectionText.

@@ -5,6 +5,8 @@
  * cell in editRow_ and editColumn_, and the commit methods write there even if the grid's current
  * cell has moved since. Mouse and key input is dropped while Locked() holds. A progress
  * subscription, held until the destructor, moves the row mark.
+ * Copying puts the selected block on the clipboard twice, as text for other programs and as bare
+ * cells for pasting here. Pasting goes cell by cell through the commits the editors use.
  */
 #include "runs/ui/TrackWindow.h"
 
@@ -21,15 +23,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
@@ -37,6 +44,152 @@
 namespace {
 
 QColor ToColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The clipboard format of the bare cells of a copied block. The plain text beside it can carry
+// headings and row numbers, which must not come back as cells.
+constexpr QStringView kCellsFormat = u"application/x-run-table-cells";
+
+// The block between two opposite corners: TAB between cells, LF after each row. Row 0 and column
+// 0 are left out.
+QString BlockCells(const RunTable& table, int row1, int column1, int row2, int column2) {
+    QString text;
+    for (int row = std::max(1, std::min(row1, row2)); row <= std::max(row1, row2); ++row) {
+        QStringList cells;
+        for (int column = std::max(1, std::min(column1, column2));
+             column <= std::max(column1, column2); ++column) {
+            cells.append(table.Cell(row, column));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The rows of cells on the clipboard: a block copied here, or else the plain text as it stands.
+// Empty when there is neither.
+QList<QStringList> ClipboardCells() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    const QString format = kCellsFormat.toString();
+    QString text = data->hasFormat(format) ? QString::fromUtf8(data->data(format)) : data->text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // The last line end closes the last row and starts no further one.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        rows.append(line.split(u'\t'));
+    }
+    return rows;
+}
+
+// Whether a text editor of the given width shows the text whole. An editor 80 wide has room for
+// 74.
+bool FitsEditor(const QLineEdit& editor, int width, const QString& text) {
+    return editor.fontMetrics().horizontalAdvance(text) <= width - 6;
+}
+
+// Done also covers the cells passed over; Stopped follows a text whose commit was refused with a
+// box.
+enum class PasteResult { Done, Refused, Stopped };
+
+// Puts one text into a cell by the commit of the editor the cell would open.
+PasteResult PasteCell(Program& program, const TrackWindow& window, int row, int column,
+                      const QString& text) {
+    RunTable& table = program.Tables[window.Track()];
+    const CellEditor editor = EditorFor(table, row, column);
+    // What the operator cannot type over, results above all, keeps its content.
+    if (editor == CellEditor::None || editor == CellEditor::ResultsDialog) {
+        return PasteResult::Done;
+    }
+    if (text.isEmpty()) {
+        DeleteCell(table, row, column);
+        return PasteResult::Done;
+    }
+    if (editor == CellEditor::KindList) {
+        const bool offered = std::any_of(kKindChoices.begin(), kKindChoices.end(),
+                                         [&text](QStringView kind) { return kind == text; });
+        if (!offered) {
+            return PasteResult::Refused;
+        }
+        CommitKind(table, row, text, false);
+        return PasteResult::Done;
+    }
+    if (editor == CellEditor::ChamberPicker) {
+        // The register pads its names with blanks, the pasted text comes trimmed.
+        for (const ChamberRecord& chamber : program.Chambers) {
+            if (chamber.Name.trimmed() == text) {
+                CommitChamber(program, table, row, chamber.Name);
+                return PasteResult::Done;
+            }
+        }
+        return PasteResult::Refused;
+    }
+    if (editor == CellEditor::DateTime) {
+        // Single digits are allowed, as the date editor stores its fields the way they were typed.
+        const QDateTime when = QDateTime::fromString(text, u"d.M.yyyy H:m"_s);
+        if (!when.isValid()) {
+            return PasteResult::Refused;
+        }
+        CommitDateTime(table, row, column,
+                       DateTimeFields{when.toString(u"dd"_s), when.toString(u"MM"_s),
+                                      when.toString(u"yyyy"_s), when.toString(u"HH"_s),
+                                      when.toString(u"mm"_s)});
+        return PasteResult::Done;
+    }
+    // The text editor would lie exactly over the cell, so the cell's width is the editor's.
+    if (!FitsEditor(*window.TextEditor(), window.Table()->CellRect(row, column).width(), text)) {
+        return PasteResult::Refused;
+    }
+    return CommitText(program, table, row, column, text) ? PasteResult::Done
+                                                         : PasteResult::Stopped;
+}
+
+// Lays the clipboard's cells over the table from the top left corner of the selected block. The
+// columns go from left to right, so a row has its new kind before its other cells are judged.
+void PasteClipboard(Program& program, const TrackWindow& window) {
+    Grid* grid = window.Table();
+    // Read before the commits, which can move the current cell.
+    const int top = std::min(grid->Row(), grid->RowSel());
+    const int left = std::min(grid->Col(), grid->ColSel());
+    const QList<QStringList> block = ClipboardCells();
+    if (top < 1 || left < 1 || block.isEmpty()) {
+        return;
+    }
+    bool refused = false;
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = top + i;
+        if (!program.Tables[window.Track()].HasRow(row)) {
+            refused = true;
+            break;
+        }
+        const QStringList& cells = block.at(i);
+        for (int j = 0; j < cells.size(); ++j) {
+            const int column = left + j;
+            if (column >= RunTable::kColumns) {
+                refused = true;
+                break;
+            }
+            const PasteResult result =
+                PasteCell(program, window, row, column, cells.at(j).trimmed());
+            if (result == PasteResult::Stopped) {
+                // The box has said why; the cell is left current for the operator to correct.
+                grid->SetCurrentCell(row, column);
+                return;
+            }
+            refused = refused || result == PasteResult::Refused;
+        }
+    }
+    grid->SetCurrentCell(top, left);
+    if (refused) {
+        QApplication::beep();
+    }
+}
 
 }  // namespace
 
@@ -48,9 +201,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     grid_ = new Grid(this);
     grid_->setObjectName(u"Grid1"_s);
-    // The two chords OnKeyDown handles for itself: copying the selection and copying to the other
-    // track.
-    grid_->SetOwnChords({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Tab});
+    // The three chords OnKeyDown handles for itself: copying the selection, pasting, and copying
+    // to the other track.
+    grid_->SetOwnChords({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_Tab});
     layout->addWidget(grid_);
 
     // The editors are children of the grid because PlaceEditor takes their geometry straight from
@@ -347,6 +500,8 @@
         }
     } else if (key == Qt::Key_C && control) {
         CopySelection();
+    } else if (key == Qt::Key_V && control) {
+        PasteClipboard(program_, *this);
     }
 }
 
@@ -398,8 +553,14 @@
 }
 
 void TrackWindow::CopySelection() {
-    QApplication::clipboard()->setText(
+    auto* data = new QMimeData;
+    data->setText(
         SelectionText(Model(), grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel()));
+    data->setData(kCellsFormat.toString(), BlockCells(Model(), grid_->Row(), grid_->Col(),
+                                                      grid_->RowSel(), grid_->ColSel())
+                                               .toUtf8());
+    // The clipboard takes the data over and deletes it.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Sees the events of the view, its viewport and the editors before they do; returning true keeps
@@ -450,11 +611,10 @@
         }
         // No more than the cell can show.
         if (!key->text().isEmpty() && key->text().front().isPrint() && !text_->hasSelectedText()) {
-            // An editor 80 wide has room for 74: a text of 70 and a character of 7 make 77, so the
-            // key is refused with a beep. With a selection the test is skipped, since typing
-            // replaces it, and keys without a printable character, such as Backspace, pass too.
-            const int room = text_->width() - 6;
-            if (text_->fontMetrics().horizontalAdvance(text_->text() + key->text()) > room) {
+            // A key whose character no longer fits is refused with a beep. With a selection the
+            // test is skipped, since typing replaces it, and keys without a printable character,
+            // such as Backspace, pass too.
+            if (!FitsEditor(*text_, text_->width(), text_->text() + key->text())) {
                 QApplication::beep();
                 return true;
             }
@@ -491,9 +651,21 @@
     // HasRow stands before Cell, so Cell is not asked about a row that does not exist.
     limits->setEnabled(limitsRequest_ && Model().HasRow(row) &&
                        Model().Cell(row, Code) == RowKind::Sample);
-    // exec() returns null when the menu is closed without a choice, so nothing is requested then.
-    if (menu.exec(grid_->View()->viewport()->mapToGlobal(position)) == limits) {
+    // These two work on the selected block, as Ctrl+C and Ctrl+V do, not on the clicked row.
+    menu.addSeparator();
+    QAction* copy = menu.addAction(u"Kopírovat"_s);
+    copy->setObjectName(u"Kopirovat"_s);
+    QAction* paste = menu.addAction(u"Vložit"_s);
+    paste->setObjectName(u"Vlozit"_s);
+    paste->setEnabled(!ClipboardCells().isEmpty());
+    // exec() returns null when the menu is closed without a choice, so nothing is done then.
+    const QAction* chosen = menu.exec(grid_->View()->viewport()->mapToGlobal(position));
+    if (chosen == limits) {
         limitsRequest_(row);
+    } else if (chosen == copy) {
+        CopySelection();
+    } else if (chosen == paste) {
+        PasteClipboard(program_, *this);
     }
 }
 
